On targets with a fused multiply-add, a compiler that contracts floating-point expressions can fuse the last multiplication of a cube from `face_products` into the subtraction that forms `dz3`. One face's cube is then not rounded while the other's is. A ply of zero thickness can get a nonzero `dz3`, mirrored plies can disagree, and the weights can depend on whether the faces were raised beforehand. Make `dz3` from `face_products` independent of such contraction. Builds that do not contract must keep exactly the weights they have today, including for infinite and NaN faces.

`face_products` returns `d * d * d` as the cube, and `ply_weights` subtracts two such cubes before scaling by `kOneThird`. The source therefore says that each cube is rounded to double and that the difference is taken afterwards. The language lets a compiler contract a multiplication and a following subtraction into one fused operation, and GCC does so by default when the target has FMA. Once `face_products` is inlined next to the subtraction, the last multiplication of one cube is open to that.

The cause is the shape of the expression: the cube reaches the subtraction as a bare product. In a fused operation one cube enters exactly and the other enters rounded, so the difference picks up the rounding error of a single face. The squares do not have this problem. The square of a float has at most 48 significant bits, so `d * d` is exact in double and fusing it changes nothing.

A concrete case is a ply whose two faces are both 1 + 2^-23. The exact cube is 1 + 3·2^-23 + 3·2^-46 + 2^-69, and its last term falls below the precision of a double. Without contraction, both cubes round to the same double and `dz3` is 0. With contraction, one cube keeps the 2^-69, so the difference is plus or minus 2^-69 and `dz3` is stored as about 5.6e-22 in magnitude. For plies of ordinary thickness the deviation is far below float precision and only matters when the value lies next to a rounding boundary, but it is still a result the source does not describe.

The same asymmetry affects mirrored plies. A ply from a to b and its mirror from -b to -a should have identical `dz3`, but the fused operand is the cube of b in one and the cube of a in the other. It also means that the overload taking coordinates can differ from the one taking `FacePowers`, although the header promises the same weights from both. The laminate analysis uses the `FacePowers` overload, while the rebuilt plies pass coordinates, so both forms are in use.

`face_powers` already contains what I need. It splits the square into `high` and a remainder, multiplies each by `d` exactly, and adds the two products. The sum `a + b` is rounded once, so it is the double nearest to d^3. Since `d * d` is exact, `d * d * d` is also rounded only once and yields the same double. If `face_products` takes its cube from that sum, the later subtraction no longer has a product as its operand, and there is nothing left to fuse there.

Contraction inside the split itself is harmless. Both products are exact, so fusing either of them into `a + b` still rounds d^3 once, and the same holds for the subtractions that produce `error`. For the face 1 + 2^-23, `high` is 1 + 2^-22 and the remainder is 2^-46. Their products with `d` add up to 1 + 3·2^-23 + 3·2^-46 after rounding, with an `error` of 2^-69. Both faces give that same cube, so `dz3` is 0 whether or not the compiler contracts.

I prefer this to the alternatives. Turning contraction off in the build would move a numerical guarantee out of the code that depends on it, and GCC does not honour the standard contraction pragma in C++. Blocking inlining of `face_products` would work only through a compiler-specific attribute. Rewriting `dz3` in factored form would change the roundings, and therefore possibly the stored weights, in builds that are correct today. I move the split into one helper that both functions use, so the argument about exact halves is written once.

Non-finite faces need care. For an infinite face, `square - high` is infinity minus infinity, so the split yields NaN where `d * d * d` yields an infinity. `face_products` therefore keeps the plain products when `d` is not finite, and fusing an infinite or NaN product gives the same kind of value anyway. `face_powers` needs no such branch, because a NaN `error` fails its comparison and `std::pow` is asked, as now. A zero face keeps its sign, since both partial products of -0 are -0.

Tests should pin down that `face_products` returns the same bits as the rounded `z * z * z` for ordinary, negative, zero and infinite faces. They should also check that equal faces give a `dz3` of exactly 0, that mirrored plies give equal `dz3`, and that the two overloads agree. These checks only reveal the present problem in an optimised build for a target with FMA, so one such configuration is worth having.

@@ -8,11 +8,39 @@
 
 namespace {
 constexpr Real kOneThird = 0.33333334f;
+
+// The double nearest to d^3, and what the rounding left out: d^3 = cube + error, exactly.
+struct RoundedCube {
+  double cube, error;
+};
+
+// The cube of a finite float d from its exact square. Split into halves of at most 24 bits,
+// the square times d is the exact sum of two doubles, a and b, and that sum is rounded once.
+// Both products are exact, so fusing them into the additions (contraction) changes nothing
+// here; and the cube leaves as a sum, not as a product that a later subtraction could fuse.
+// A non-finite d gives a NaN error.
+RoundedCube rounded_cube(double d, double square) {
+  const double high =
+      std::bit_cast<double>(std::bit_cast<std::uint64_t>(square) & ~std::uint64_t{0x1fffffff});
+  const double a = high * d;
+  const double b = (square - high) * d;
+  const double cube = a + b;
+  const double b_part = cube - a;
+  return {cube, (a - (cube - b_part)) + (b - b_part)};
+}
 }  // namespace
 
 FacePowers face_products(Real z) {
   const double d = z;
-  return {d, d * d, d * d * d};
+  // The split of an infinite square is NaN; the plain products keep the infinity.
+  if (!std::isfinite(d)) {
+    return {d, d * d, d * d * d};
+  }
+  // The square is exact, so d * d * d is rounded once, to the double nearest to d^3. It is
+  // taken as rounded_cube's sum: a bare product could be fused into the difference of the
+  // cubes in ply_weights, which would then see one face's cube unrounded.
+  const double square = d * d;
+  return {d, square, rounded_cube(d, square).cube};
 }
 
 FacePowers face_powers(Real z) {
@@ -20,17 +48,10 @@
   // The square of a float has at most 48 significant bits: it is a double exactly, and
   // pow(d, 2.0), accurate to well within a unit in the last place, can only return it.
   const double square = d * d;
-  // The cube is the square times d rounded once: the double nearest to d^3. Split into
-  // halves of at most 24 bits, the square times d is the exact sum of two doubles, and
-  // the rounding error of that sum shows how near d^3 lies to the cube. Within a quarter
-  // of a unit, pow (within three quarters) gives the cube as well; otherwise it is asked.
-  const double high =
-      std::bit_cast<double>(std::bit_cast<std::uint64_t>(square) & ~std::uint64_t{0x1fffffff});
-  const double a = high * d;
-  const double b = (square - high) * d;
-  const double cube = a + b;
-  const double b_part = cube - a;
-  const double error = (a - (cube - b_part)) + (b - b_part);
+  // The cube is the double nearest to d^3, and its rounding error shows how near d^3 lies
+  // to it. Within a quarter of a unit, pow (within three quarters) gives the cube as well;
+  // otherwise it is asked.
+  const auto [cube, error] = rounded_cube(d, square);
   // A quarter of the cube's unit from its exponent bits (zero for a zero cube; a NaN error
   // from a non-finite face compares false).
   const double quarter_unit =
@@ -41,6 +62,9 @@
   return {d, square, std::pow(d, 3.0)};
 }
 
+// The differences are of powers already rounded to double. Inlined, the squares may be fused
+// into theirs, which is harmless as they are exact; the cubes of finite faces must not arrive
+// as bare products (see face_products).
 PlyWeights ply_weights(const FacePowers& bottom, const FacePowers& top) {
   return PlyWeights{stored(top.z - bottom.z), stored((top.z2 - bottom.z2) * 0.5),
                     stored((top.z3 - bottom.z3) * kOneThird)};
